DbvShareData::Import repeats the same read, error check and offset advance for the resource, the password and the user name, so a slip in one copy would misplace every later part. Have that sequence written once, with the same results and errors.

DbvShareData::Import reads three nested forms in a row. Each one goes through the same three steps: import at p + at with Rest(length, at) as the length, return a negative rc, then add rc to at. Only the persist struct and the target differ. If one copy lost its at += rc, the next part would be read from the wrong place, and that is easy to miss among near-identical lines.

I want one small helper beside Rest, since it is the step that uses Rest and then moves the offset. It has to be a template because the resource and the strings are imported by different structs, whose static Import functions have the same shape. It takes the offset by pointer and answers 0 or the error. If it answered the byte count instead, the addition would stay at every call, and that addition is the part worth sharing. With 0 as success, the three reads can be chained with if (!rc) and need a single return.

Take at standing at 24, a length of 140, and parts that use 60, 28 and 28 bytes. Today the lengths passed down are 116, 56 and 28, and at ends at 140. The helper passes the same lengths and reaches the same offset. With a length of 100, the resource moves at to 84 and the password gets 16 bytes. Its import then answers kErrStoreShort, which is returned as it is now, and the user name is not read. A length of -1 still goes through Rest unchanged, so the checks stay off.

The members are assigned only after the error return, so a failed import still leaves the share data as it was. The password is still read only to find the user name. A test should pin the size consumed for a full form, the error for a form cut inside each of the three parts, and the untouched members after such a failure.

@@ -27,6 +27,16 @@
 
 // What is left of an import length after used bytes (-1 stays unchecked).
 int Rest(int length, int used) { return length == -1 ? -1 : length - used; }
+
+// Imports the part that starts at *at within form and moves *at past it. Answers 0, or the part's
+// error with *at unchanged.
+template <class TPersist, class T>
+int ImportPart(T* part, const uint8_t* form, int length, int* at) {
+  int rc = TPersist::Import(part, form + *at, Rest(length, *at));
+  if (rc < 0) return rc;
+  *at += rc;
+  return 0;
+}
 
 // Zeroes the fixed part and writes the header.
 uint8_t* BeginForm(void* buffer, int fixed, uint32_t tag) {
@@ -221,16 +231,11 @@
   int at = kWrapFixed;
   // Each part is known to fit before the offset moves past it, so with a real length the rest
   // never drops to -1, which would read as unchecked.
-  rc = TNetResourcePersist::Import(&res, p + at, Rest(length, at));
-  if (rc < 0) return rc;
-  at += rc;
+  rc = ImportPart<TNetResourcePersist>(&res, p, length, &at);
   // Read just to learn where the user name starts; the text is dropped and not copied to a member.
-  rc = TPCStringPersist::Import(&password, p + at, Rest(length, at));
-  if (rc < 0) return rc;
-  at += rc;
-  rc = TPCStringPersist::Import(&user, p + at, Rest(length, at));
-  if (rc < 0) return rc;
-  at += rc;
+  if (!rc) rc = ImportPart<TPCStringPersist>(&password, p, length, &at);
+  if (!rc) rc = ImportPart<TPCStringPersist>(&user, p, length, &at);
+  if (rc) return rc;
   resource.m_displayType = res.m_displayType;
   resource.m_usage = res.m_usage;
   TakeString(&resource.m_remoteName, res.m_remoteName);
